When the camera refuses a timing register write, exposures can silently come out wrong. A failed line length write still changes the length later exposures are calculated from, and a failed frame length write is followed by a shutter value meant for the new frame, with success reported. Exposure should keep matching the line length the camera last accepted, and a failed exposure write should be returned to the caller.

SetLineLength assigns lineLength first and then returns the result of the REG_LINE_LENGTH write, so a failed write leaves the member describing a line length that the sensor probably does not use. SetShutter converts microseconds at 72 clocks each over three line lengths, so the next exposure is scaled by the wrong period. SetShutter has a related fault: it ignores the results of the two frame length writes and of the low shutter byte, and returns only the result of the high shutter byte.

Take a full-size USB 3 stream going from level 2, line length 1080, to level 0, line length 2160, where the register write fails. Today lineLength becomes 2160, so 10000 us converts to 111 lines. The sensor still runs lines of 1080, which at three line lengths is 45 us per counted line, so it exposes for about 4995 us. If lineLength stays at 1080, the same request gives 222 lines, or 9990 us. The speed change is lost, but the exposure is right.

The second fault matters because the shutter value is relative to the frame: ShutterFor returns base minus lines for short exposures. With line length 1080 and base 3120, a 200000 us exposure uses frame length 4454 and shutter 10. Going to 10000 us needs frame length 3120 and shutter 2898. If the REG_FRAME_LENGTH write fails today, 2898 is still written against a frame of 4454, which exposes 1556 lines, about 70 ms, and the caller gets S_OK. Stopping at the failed write leaves shutter 10 in place, so the previous exposure stands and the failure is returned.

I store lineLength only after its write succeeds, and let SetShutter return at the first failure. Carrying on and returning the first error at the end would report the problem but still combine a new shutter with an old frame. Writing the old values back would need a record of them and more requests on a link that has just failed. In StillTiming the results are dropped, but it calls SetShutter after SetLineLength, so it gains from lineLength staying in step with the register. Whether the other exposure path retries after a failure still has to be checked in the helper.

Some limits remain. A failure after the first frame length write can leave bit 16 new and the low half old, and a failed shutter write leaves the new frame length with a shutter that is not fully updated; both are now at least returned. A write that reaches the camera but is reported as failed would leave lineLength behind the register. When all writes succeed, the values, their order and the result are unchanged. A test should fail the REG_LINE_LENGTH write and check the lines of the next exposure, then fail each exposure write in turn and check that its result comes back with no later write sent.

@@ -71,11 +71,16 @@
   // Levels from 3 up share the last row. Level 1 at index 0 on USB 2 with high depth gives 3500 x
   // 2 = 7000; on USB 3 the depth changes nothing.
   const LineLengths& row = kLineLengths[level < 3 ? level : 3];
+  uint32_t length;
   if (Usb3())
-    lineLength = Index() != 0 ? row.usb3Other : row.usb3Index0;
+    length = Index() != 0 ? row.usb3Other : row.usb3Index0;
   else
-    lineLength = (Index() != 0 ? row.usb2Other : row.usb2Index0) * (HighDepthActive() ? 2 : 1);
-  return bWriteReg(REG_LINE_LENGTH, static_cast<uint16_t>(lineLength));
+    length = (Index() != 0 ? row.usb2Other : row.usb2Index0) * (HighDepthActive() ? 2 : 1);
+  const HRESULT hr = bWriteReg(REG_LINE_LENGTH, static_cast<uint16_t>(length));
+  // After a failed write the camera keeps its old line length, and the exposure has to be
+  // converted with that one.
+  if (SUCCEEDED(hr)) lineLength = length;
+  return hr;
 }
 
 // Lines rounded to the nearest, at 72 clocks a microsecond over three
@@ -89,9 +94,14 @@
   const uint32_t lines = exact > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(exact);
   const uint32_t base = Index() == 1 ? 2275 : 3120;
   const ShutterTiming timing = ShutterFor(lines, base, MARGIN, MARGIN, MAX_FRAME_LENGTH);
-  bWriteReg(REG_FRAME_LENGTH_HIGH, (timing.frameLength >> 16) & 1);
-  bWriteReg(REG_FRAME_LENGTH, timing.frameLength & 0xFFFF);
-  BankWrite(SENSOR_SHUTTER, timing.shutter & 0xFF);
+  // The shutter counts against the frame length, so it is written only once the frame length
+  // is in place; the first failure ends the sequence.
+  HRESULT hr = bWriteReg(REG_FRAME_LENGTH_HIGH, (timing.frameLength >> 16) & 1);
+  if (FAILED(hr)) return hr;
+  hr = bWriteReg(REG_FRAME_LENGTH, timing.frameLength & 0xFFFF);
+  if (FAILED(hr)) return hr;
+  hr = BankWrite(SENSOR_SHUTTER, timing.shutter & 0xFF);
+  if (FAILED(hr)) return hr;
   return BankWrite(SENSOR_SHUTTER + 1, (timing.shutter >> 8) & 0xFF);
 }
 
